The sketch tests in the MStream core suite stay at comfortable sizes. Numeric cells are checked at 1024 buckets, a categorical field's cells at 1000, and the minimum over rows is only asked of a sketch that has no rows. A mistake that shows at one bucket, near 2^64 buckets, where a modular sum passes 64 bits, or when a counted cell is NaN would go unnoticed. Please cover those sizes and the row minimum over real cells, including sums of three categorical fields. Detector behaviour and the existing checks should stay as they are.

The numeric test builds one `NumericSketch` with 1024 cells and checks positions in it. The categorical test builds its detector with 1000 buckets and compares against `h % 1000`. Then it calls `query_rows` on a sketch with zero rows and expects infinity. Each check is sound, but together they leave the size-dependent arithmetic almost untouched.

The size matters because the helpers in `sketch.hpp` choose their path by it. `detail::reduce` masks when the bucket count is a power of two and divides otherwise, and `detail::add_mod` forms its sum in 128 bits so that it cannot wrap. `NumericSketch::bucket` has a separate guard for cells at or above 2^64, and `detail::min_of` skips a NaN operand. A regression in the 128-bit sum, the high guard or the NaN rule would probably pass today's checks.

The sum is the clearest example. With 1000 buckets, two reduced terms add up to less than 2000, so 64 bits are plenty and a version without the wider type would give the same answers. With n equal to 2^63 + 1 and both terms equal to 2^63, the true sum is 2^64, and taking n away once leaves 2^63 - 1. In 64 bits that sum wraps to 0, which is below n and would be returned unchanged. The new table expects 2^63 - 1, so it separates the two.

I put a second wide case beside it, with both terms equal to 2^64 - 2 and n equal to 2^64 - 1. The correct result is 2^64 - 3, while a wrapped sum gives 2^64 - 4. That error is a single cell, the kind that nobody notices in a score. The small rows of the table cover a sum below n, a sum exactly equal to n, and a second operand that has to be reduced first.

For `reduce` I compare against the plain `%` operator over a list of sizes instead of writing results by hand. The sizes 1, 2, 1024 and 2^63 take the mask, while 3, 1000 and 2^64 - 1 take the remainder. The inputs sit around each size and at the top of the 64-bit range. The remainder is the definition in both cases, so the operator is a fair oracle and the table needs no magic values.

The numeric cells need explicit expectations, because the interest there is in rounding. With one cell, 0.0, 0.5 and 1.0 must all land in cell 0. With three cells, 0.3 scales to about 0.9 and falls in cell 0, 0.34 scales to about 1.02 and falls in cell 1, and 1.0 scales to 3 and is clamped to cell 2. A bucket count that is no power of two is an ordinary configuration, yet the existing table at 1024 says nothing about it.

The size 2^53 + 4 is chosen for a specific reason. Its last cell is 2^53 + 3, which a double cannot hold, and it rounds to 2^53 + 4. An input of 1.0 scales to exactly 2^53 + 4, so a comparison in doubles alone sees the cell as not beyond the last one. Only an integer comparison afterwards brings it back to 2^53 + 3, and the new row pins that result.

At 2^64 - 1 cells the count itself rounds to 2^64 as a double. An input of 1.0 then scales to 2^64, which does not fit the unsigned type, so converting it would be undefined behaviour, and the expected answer is the last cell, 2^64 - 2. The largest double below 1.0 scales to 2^64 - 2048, which does fit and must come back unclamped. Infinity has to end in the last cell too. These rows allocate nothing, since the cell calculation never reads the counts and I leave them empty, as the 1024 case already does.

For whole records I stay with detectors built by `make` and do not hand-build a sketch of enormous size. The record cell is computed out of line and also involves sign bits, so a hand-made sketch near 2^64 buckets could rest on assumptions I would still have to check. The wide sums are pinned directly on `add_mod`, and the record test covers the composition at 2, 3 and 1024 buckets.

That record test uses three categorical fields where the existing one uses two. With two fields the sum passes the bucket count at most once. With three buckets and three terms of up to 2 each, the sum can reach 6, so reducing once at the end by a single subtraction would not be enough. The coefficients are overwritten with 7, 9 and 11 in both rows, following the neighbouring test, so the expected cell depends on known keys and on the row. I do not assert that the two rows differ here, because at two or three buckets they may well collide.

The categorical sketch gets the same hash checked at 1024 and at 2^64 - 1 buckets. I build it with literal key words and one row, and compare with the remainder of the hash. This goes inside the existing cell test, before the empty sketch, because it makes the same statement about the value and the two key words and needs no separate fixture.

The row minimum needs actual counts. In the new test the queried cells lie on the diagonal of a three-by-four table with the values 7, 4 and 9, and every other cell is 0. The minimum is 4, and a wrong stride or a wrong row would most likely hit a 0 and fail. Today's check, with no rows, never reads a cell at all. A small record sketch repeats the idea with two rows of three cells, since it has its own cell accessor.

NaN is then written into the diagonal step by step. After the 4 is replaced, the answer must be 7. After the 7 is replaced as well, it must be 9, which shows that a NaN in the first row does not stick. Once all three are NaN, the result is infinity, the same answer as for no rows. The separate `min_of` checks put NaN on either side and on both, because the row loop always has its running value on the left and can never show a NaN there.

I keep the current tables as they are and place the new cases beside them, rather than folding everything into one parameterised test. The comment on the 1024 table explains exactly those values, and mixing sizes into it would blur it. The comment at the top of the file needs a few more words, because the suite now also covers the modular sums and the row minimum. Nothing in the detector has to change.

@@ -1,5 +1,5 @@
 // MStream's pieces below Python: the draw order of construction, the clock, the normalizer and
-// the cells of the three sketch kinds.
+// the cells of the three sketch kinds, with the modular sums and the row minimum behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +162,48 @@
   EXPECT_EQ(out, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+TEST(SketchArithmetic, ReduceIsTheRemainder) {
+  // The first four sizes are powers of two and take the mask, the others the division.
+  const std::vector<std::uint64_t> sizes = {1, 2, 1024, 1ULL << 63, 3, 1000, kMaxU64};
+  for (const std::uint64_t n : sizes) {
+    const std::vector<std::uint64_t> values = {0, 1, n - 1, n, kMaxU64 - 1, kMaxU64};
+    for (const std::uint64_t x : values) EXPECT_EQ(detail::reduce(x, n), x % n) << x << " % " << n;
+  }
+}
+
+struct AddModCase {
+  std::uint64_t a;
+  std::uint64_t b;
+  std::uint64_t n;
+  std::uint64_t sum;
+};
+
+TEST(SketchArithmetic, AddModDoesNotWrap) {
+  // In the last two cases a + b passes 2^64; a 64-bit sum would give 0 and 2^64 - 4.
+  const AddModCase cases[] = {
+      {3, 4, 10, 7},
+      {3, 7, 10, 0},
+      {999, 1999, 1000, 998},
+      {1023, 1, 1024, 0},
+      {1ULL << 63, 1ULL << 63, (1ULL << 63) + 1, (1ULL << 63) - 1},
+      {kMaxU64 - 1, kMaxU64 - 1, kMaxU64, kMaxU64 - 2},
+  };
+  for (const AddModCase& c : cases) {
+    EXPECT_EQ(detail::add_mod(c.a, c.b, c.n), c.sum) << c.a << " + " << c.b << " mod " << c.n;
+  }
+}
+
+TEST(SketchArithmetic, MinOfIgnoresNan) {
+  const double nan = std::nan("");
+  EXPECT_EQ(detail::min_of(2.0, 3.0), 2.0);
+  EXPECT_EQ(detail::min_of(3.0, 2.0), 2.0);
+  EXPECT_EQ(detail::min_of(nan, 2.0), 2.0);
+  EXPECT_EQ(detail::min_of(2.0, nan), 2.0);
+  EXPECT_TRUE(std::isnan(detail::min_of(nan, nan)));
+}
+
 TEST(NumericSketch, Buckets) {
   const NumericSketch s{1024, {}};
   // Cells are floor(xn * 1024) clamped to [0, 1023]. 0.9999 gives 1023.8976, so 1023, and 1.0
@@ -170,6 +212,37 @@
       {0.0, 0},  {0.5, 512},  {0.9999, 1023},    {1.0, 1023},
       {-0.3, 0}, {1.7, 1023}, {std::nan(""), 0}, {-std::numeric_limits<double>::infinity(), 0}};
   for (const auto& [xn, cell] : cases) EXPECT_EQ(s.bucket(xn), cell) << xn;
+}
+
+struct NumericCellCase {
+  std::uint64_t num_buckets;
+  double xn;
+  std::uint64_t cell;
+};
+
+TEST(NumericSketch, BucketsAtOtherSizes) {
+  // The last cell of this size, 2^53 + 3, rounds up to 2^53 + 4 as a double.
+  constexpr std::uint64_t kRounded = (1ULL << 53) + 4;
+  const NumericCellCase cases[] = {
+      {1, 0.0, 0},
+      {1, 0.5, 0},
+      {1, 1.0, 0},
+      {3, 0.3, 0},
+      {3, 0.34, 1},
+      {3, 0.67, 2},
+      {3, 1.0, 2},
+      {kRounded, 1.0, kRounded - 1},
+      // 2^64 - 1 cells scale by 2^64: the largest double below 1 gives 2^64 - 2048, and 1.0 gives
+      // 2^64, which no index holds.
+      {kMaxU64, 0.5, 1ULL << 63},
+      {kMaxU64, 0x1.fffffffffffffp-1, kMaxU64 - 2047},
+      {kMaxU64, 1.0, kMaxU64 - 1},
+      {kMaxU64, std::numeric_limits<double>::infinity(), kMaxU64 - 1},
+  };
+  for (const NumericCellCase& c : cases) {
+    const NumericSketch s{c.num_buckets, {}};
+    EXPECT_EQ(s.bucket(c.xn), c.cell) << c.num_buckets << " cells, xn " << c.xn;
+  }
 }
 
 TEST(RecordSketch, SignBits) {
@@ -214,6 +287,25 @@
   EXPECT_NE(s.bucket({}, c, 0), s.bucket({}, c, 1));
 }
 
+TEST(RecordSketch, ThreeCategoricalTermsSumModuloTheBuckets) {
+  // Three terms can pass the bucket count twice, which two cannot.
+  const std::vector<std::uint64_t> coeffs = {7, 9, 11};
+  const std::vector<std::int64_t> c = {-1, 12, 5};
+  const std::vector<std::uint64_t> sizes = {2, 3, 1024};
+  for (const std::uint64_t buckets : sizes) {
+    MStream d = make(0, 3, 2, buckets, 4);
+    RecordSketch& s = d.record_counts.current;
+    s.categorical_coeffs.data = {7, 9, 11, 7, 9, 11};
+    for (std::uint64_t r = 0; r < 2; ++r) {
+      std::uint64_t sum = 0;
+      for (std::size_t j = 0; j < 3; ++j) {
+        sum += KeyedHash::hash_u64(coeffs[j], r, static_cast<std::uint64_t>(c[j])) % buckets;
+      }
+      EXPECT_EQ(s.bucket({}, c, r), sum % buckets) << buckets << " buckets, row " << r;
+    }
+  }
+}
+
 TEST(CategoricalSketch, CellsAndEmptyRows) {
   const MStream d = make(0, 1, 2, 1000, 4);
   const CategoricalSketch& s = d.categorical_counts[0].current;
@@ -224,11 +316,40 @@
     // A categorical cell hashes the value under the row's hash_a and hash_b as the two key words.
     EXPECT_EQ(s.bucket(-1, r), h % 1000);
   }
+  // The same holds for a power of two and for the largest bucket count.
+  const std::vector<std::uint64_t> sizes = {1024, kMaxU64};
+  for (const std::uint64_t n : sizes) {
+    CategoricalSketch sized{1, n, {}, {}, {}};
+    sized.hash_a.data = {7};
+    sized.hash_b.data = {9};
+    EXPECT_EQ(sized.bucket(12, 0), KeyedHash::hash_u64(7, 9, 12) % n) << n;
+  }
   const CategoricalSketch empty{0, 4, {}, {}, {}};
   // A sketch with zero rows yields +infinity from query_rows rather than 0.
   EXPECT_EQ(query_rows(empty, [&](std::size_t r) { return empty.bucket(3, r); }),
             std::numeric_limits<double>::infinity());
 }
 
+TEST(QueryRows, LeastCellOverTheRows) {
+  // Row r is asked for cell r. The zeros around the diagonal would win if a row were misplaced.
+  const auto diagonal = [](std::size_t r) { return r; };
+  CategoricalSketch s{3, 4, {}, {}, {}};
+  s.count.data = {7.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 9.0, 0.0};
+  EXPECT_EQ(query_rows(s, diagonal), 4.0);
+  // NaN cells are passed over, and with nothing else left the answer is that of no rows.
+  s.cell(1, 1) = std::nan("");
+  EXPECT_EQ(query_rows(s, diagonal), 7.0);
+  s.cell(0, 0) = std::nan("");
+  EXPECT_EQ(query_rows(s, diagonal), 9.0);
+  s.cell(2, 2) = std::nan("");
+  EXPECT_EQ(query_rows(s, diagonal), std::numeric_limits<double>::infinity());
+
+  RecordSketch record;
+  record.num_rows = 2;
+  record.num_buckets = 3;
+  record.count.data = {5.0, 0.0, 0.0, 0.0, 6.0, 0.0};
+  EXPECT_EQ(query_rows(record, diagonal), 5.0);
+}
+
 }  // namespace
 }  // namespace ondrel::mstream
